The text that lists older frames gives each extension as its first and last file, even when numbers between them are missing. A reader takes "face_00F.bmp … face_01A.bmp" to cover face_010.bmp too, although that file may be a picture the call reads and will never be removed. Where --clean is concerned, that is alarming. The text should join frames only where their numbers follow on without a gap, and name the others separately. An unbroken series should read as it does today. To keep the line short, it should name at most eight such groups and then count the remaining frames.

OlderSpans sorts the older frames into a map by extension and then passes each extension's whole list to Span. Span returns the only file when there is one, and otherwise the first file, the separator and the last file. It looks at nothing in between. The text is therefore right only if the list has no holes, and nothing in OlderSpans checks that.

Holes are ordinary. Someone may have deleted a few frames by hand. More importantly, RunOutputs has a spares function for files that are never older frames whatever their names, which is meant for the pictures of a batch. When such a picture has a frame-like name in the middle of an older series, it is correctly absent from the list, yet the span still appears to include it. The files are treated properly and only the wording misleads, but it misleads about deletion, where a user needs to trust it.

Take eleven older frames: face_00F.bmp, then face_011.bmp to face_01A.bmp, with face_010.bmp being a picture of the same call. The present lines give "face_00F.bmp … face_01A.bmp", which reads as twelve files, including the picture. The new lines give "face_00F.bmp, face_011.bmp … face_01A.bmp". The missing number is now visible, and no name or span covers face_010.bmp.

To find the gaps I need the number in each name. The BMP series uses three upper-case hexadecimal digits and the PNG series three decimal digits, so the base depends on the extension. This matters at the carries: face_099.png and face_100.png are neighbours in decimal, but read as hexadecimal they would be 153 and 256 and the series would break. Likewise face_00F.bmp and face_010.bmp are neighbours only in hexadecimal. FrameNumberOf compares the extension with the PNG row's suffix from OutputKinds, so that ".png" is not spelled out a second time.

I read the digits with std::from_chars rather than std::stoi. By the time this text is made the frames are already on disk, and RenderPicture promises not to throw for a fault of the picture. An exception from formatting a message would at best turn a finished picture into a reported failure. With from_chars an unreadable name just gives an empty optional, and UnbrokenRuns then lets that file stand alone, which is still a true statement about it.

UnbrokenRuns keeps the order in which it receives the files. Frames can be numbered upward or downward, and I do not want to assume which way the list runs. The first pair in a run may differ by plus or minus one, and that difference becomes the run's step; every later file must continue with the same step. A contiguous list in either direction therefore stays one run and gives the same first and last file as now. A list that went up and then back down would split at the turn instead of being shown as a misleading span.

I considered sorting by number first. It would tolerate a list in arbitrary order, but it would also turn around the text of a list that arrives in descending order, which today starts with its first element. The finder probably returns the files in order already, since the present first-and-last wording makes sense only then. That is worth checking, but it is no reason to reorder here.

Another possibility is to keep the single span and add something like "with gaps". That warns the reader without saying which files are meant, so the question about face_010.bmp stays open. Naming the call's own pictures in the text would answer it directly, but it would depend on exactly when the run consults the spares function, and it would bring names into the message that are not older frames at all. Splitting the span needs nothing beyond the list that OlderSpans already has.

Splitting has one cost: the text is no longer limited to one span per extension. If every second frame of a long series had been deleted, the line could grow to over a hundred names. I therefore stop at MaxOlderRuns, which is eight, and count the frames in the runs that follow. The limit applies to the whole text, not to each extension, because it is the length of the line that matters. With one unbroken series each of BMP and PNG there are only two runs, so the limit does not touch them.

For a second example, take ten lone frames at every other number from face_020.bmp to face_032.bmp. The present lines give "face_020.bmp … face_032.bmp", which suggests nineteen files. The new lines name face_020.bmp, face_022.bmp and so on up to face_02E.bmp, and end with " and 2 more". The count is of frames, not of runs, so the named runs and the remainder together still add up to the full number of older frames.

Nothing else has to change. The signature of OlderSpans stays, so whatever uses its result gets the finer text without being touched. Span is reused for each run with the same separator, which means that a pair of neighbours still reads as first, ellipsis, last, and a single file as its bare name. The comma that already stands between extensions now also stands between runs. The new helpers need the headers charconv, cstdlib and optional.

Tests should pin down an unbroken BMP series across 00F and 010, an unbroken PNG series across 099 and 100, and the two together, all with today's text. A missing number in the middle should give two parts, and a lone frame at either end should be named by itself. A descending list should stay one span. For the limit, exactly eight runs should show no count, while nine should end with the number of frames in the ninth. A batch in which one picture has a frame-like name inside another picture's older series would cover the case that motivates all this.

@@ -9,10 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -50,6 +53,10 @@
 // is given.
 constexpr std::uint64_t MaxPictureFileBytes = std::uint64_t{8} << 20;
 
+// The most unbroken runs of older frames that a message names; the frames of
+// any further runs are only counted, so that the line stays readable.
+constexpr std::size_t MaxOlderRuns = 8;
+
 // "a .. b" for a run of files, or the one file.
 std::string Span(const std::vector<std::string>& files, const char* between)
 {
@@ -58,15 +65,70 @@
     return files.size() == 1 ? files.front() : files.front() + between + files.back();
 }
 
-// "a … b" for each extension among the older frames, "face_00F.bmp … face_01A.bmp, face_016.png … face_026.png".
+// The number in a frame file's name, its three digits read as its series
+// writes them: decimal in a PNG's name, else hexadecimal. Empty when the name
+// has no such number.
+std::optional<int> FrameNumberOf(const std::string& path)
+{
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < 3)
+        return {};
+    const bool decimal = path.compare(dot, std::string::npos, RowOf(OutputKind::Png).suffixes[0]) == 0;
+    const char* const end = path.data() + dot;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(end - 3, end, number, decimal ? 10 : 16);
+    if (error != std::errc{} || stop != end)
+        return {};
+    return number;
+}
+
+// `frames`, all of one extension, parted wherever a number is missing: within
+// a run the numbers go up by one, or down by one, from file to file. The
+// order stays; a file without a number is a run of its own.
+std::vector<std::vector<std::string>> UnbrokenRuns(const std::vector<std::string>& frames)
+{
+    std::vector<std::vector<std::string>> runs;
+    std::optional<int> last;
+    int step = 0;  // 1 or -1 once the run has two files
+    for (const std::string& path : frames) {
+        const std::optional<int> number = FrameNumberOf(path);
+        const int change = last && number ? *number - *last : 0;
+        if (step == 0 ? std::abs(change) == 1 : change == step) {
+            runs.back().push_back(path);
+            step = change;
+        } else {
+            runs.emplace_back(1, path);
+            step = 0;
+        }
+        last = number;
+    }
+    return runs;
+}
+
+// "a … b" for each unbroken run of the older frames, extension by extension,
+// "face_00F.bmp … face_01A.bmp, face_016.png … face_026.png". A file that is
+// not an older frame (a picture of the call, say) never lies within a span.
+// After MaxOlderRuns runs the other frames are counted: "... and 5 more".
 std::string OlderSpans(const std::vector<std::string>& older)
 {
     std::map<std::string, std::vector<std::string>> byExtension;
     for (const std::string& path : older)
         byExtension[path.substr(path.find_last_of('.'))].push_back(path);
     std::string text;
-    for (const auto& [extension, paths] : byExtension)
-        text += (text.empty() ? "" : ", ") + Span(paths, " … ");
+    std::size_t named = 0;    // runs in the text
+    std::size_t unnamed = 0;  // frames of the runs after them
+    for (const auto& [extension, paths] : byExtension) {
+        for (const std::vector<std::string>& run : UnbrokenRuns(paths)) {
+            if (named == MaxOlderRuns) {
+                unnamed += run.size();
+                continue;
+            }
+            text += (text.empty() ? "" : ", ") + Span(run, " … ");
+            ++named;
+        }
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
     return text;
 }
 
